An article list label that finds no articles leaves an empty block, so a new or filtered class page shows a bare gap, and the label's author cannot put a sentence there. Let the item template carry its own text between [EmptyList] and [/EmptyList]. It should appear in place of the block when the list gives no item, including when rows exist but are skipped for lack of a thumbnail picture. [SitePath] should work inside it. The text must not appear in items or affect which articles are selected. Templates without a complete section must behave as they do today.

When the list query gives no rows, articleList takes the branch for source.count() == 0. That branch records the empty list for the publishing context, clears frame_.blockOutput and, for a list with pages, replaces the page bar tags with a blank. The block is therefore always the empty string, and nothing in the label can change that. A visitor sees a gap where the list should be.

The item template is the natural place for the missing text. It is already free text written by the label's author, and it already goes through a [SitePath] replacement. The alternative is another list option, but the options come as a fixed set of kListOptionCount values from both the label expander and the pages that call Zolt_AutoJS. One more option would break every existing caller, whereas a section inside the template changes no signature.

The section has to leave the template before anything else looks at it. Today the whole itemTemplate goes to compiled, and the same text is searched for kImageOpening and kAutoThumbOpening to set query.picturesOnly and query.uploadsOnly. If the section stayed in, each item would print it. A picture tag inside it would also restrict the query to articles with pictures. So I split the template first, and the compilation and both searches then work on parts.item.

The splitting is a small function in the anonymous namespace. It finds the first [EmptyList], then the first [/EmptyList] after it, and returns the item text without the section plus the text between the tags. When either tag is missing it returns the template whole with no empty text, so a stray opening tag stays literal text as it is now. I keep the empty text as a std::optional, because an author may write an empty section, and that is different from having no section.

Line breaks need some care. Authors will probably put the section on lines of its own, and cutting only the tags and the text would leave a blank line in every item. So when the section begins a line, the line break right after the closing tag goes with it, either "\r\n" or "\n". When the section stands in the middle of a line, the break stays, since removing it would join two lines that the author meant to keep apart.

The next question is when a list counts as empty. A row count of zero is the simple case, but it is not sufficient. With an automatic thumbnail in the template, beginItem returns false for an article whose uploaded files hold no picture, and that row is skipped. A list can therefore have rows and still show nothing, and the author of a thumbnail list would expect the text in that case too.

I could check the block after pages_.run and replace it when it holds no item. That is too late for a list with pages, because run writes the page files itself with each page's block already in place. The decision has to come before run, so ArticleSource gets a method givesItem that walks the rows until one of them gives an item.

The walk uses the source's existing operations. It starts with seek(0), then loops over atEnd, beginItem and next. Because atEnd is used, the window behaves as in an ordinary read: if the first rows are exhausted and their count equals the window, the whole list is opened and the walk goes on from there. A list limited to 5 items whose first 5 rows lack pictures is thus not declared empty while a sixth row has one.

The publishing context must not be misled by this look ahead. beginItem appends the row's key to traced_.keys, and seek sets the offset and page number. When an item is found, givesItem returns to row 0 and restores traced_ to the copy taken at the start, so the real layout traces its rows as if the walk had not happened. When no item is found, the keys and the total stay in traced_, and the destructor tells them to the context through tellWindow. That is the right dependency, since the page then depends on every row that was looked at.

For zero rows, givesItem does exactly what the present branch does. seek(0) runs, then atEnd reports the end and records the total, and the loop body never executes. So I can drop the two explicit calls from the branch and let the condition do that work. The condition is (source.count() == 0 || parts.emptyText) && !source.givesItem(). A template without a section and with at least one row never starts the walk and goes straight on to the layout, even if all its rows are later skipped.

Take the template "<li>a</li>\n[EmptyList]<p>[SitePath]none</p>[/EmptyList]\n" with a site path of "/" and a query that gives no rows. Under the present lines blockOutput is cleared and the page gets an empty string. Under the new lines parts.item is "<li>a</li>\n", the empty text is "<p>[SitePath]none</p>", and blockOutput becomes "<p>/none</p>". If the same query gives two rows, the present template prints the bracketed section in both items. The new one compiles only "<li>a</li>\n", so the section appears in neither.

Now take a template with [ShowAutoThumb, in the item part, a section, and three rows whose uploaded files are not pictures. Today count() is 3, the branch is not taken, and the layout produces a block without items. With the change, givesItem tries the three rows, gets false for each, reaches the end and returns false, so the empty text is shown. For a list with pages the call then returns early, exactly as it does for zero rows: the page bar tags become blanks and this call writes no numbered pages.

If the label names a class that has gone, the message kClassNotFound is put in blockOutput first and the articles of every class follow. When even that list is empty, the present code clears the message, and the new code replaces it with the empty text if there is one. The text is placed as it stands, without a table, also when the label asks for several columns. Other item placeholders inside it stay literal, because there is no article to take their values from. The product list compiles its own template, so this feature covers article lists only.

Tests should pin down an empty query with and without a section, [SitePath] inside the text, and a picture tag inside the section that must not narrow the query. They should also cover an unclosed [EmptyList] left as it is, a section on its own line leaving no blank line in items, and a thumbnail list whose rows are all skipped. A test with a publishing context is worth having too. It should check that a template with a section and real items reports the same list windows as the same template without one.

@@ -24,6 +24,10 @@
     u"select Classid,ParentPath,Child,filepath,LayoutPath,PublishPageNumber From ArticleClass "
     u"where Classid=";
 constexpr std::u16string_view kArticleUnit = u"篇信息";
+// The section of an item template that holds the text shown when the list gives no item:
+// "[EmptyList]Nothing here yet.[/EmptyList]".
+constexpr std::u16string_view kEmptyListOpening = u"[EmptyList]";
+constexpr std::u16string_view kEmptyListClosing = u"[/EmptyList]";
 // Compiled templates kept per page; a page with more distinct lists than this starts afresh.
 constexpr std::size_t kTemplateCacheSize = 64;
 
@@ -81,6 +85,22 @@
   }
   void appendItem(std::u16string& out) override { template_.render(item_, out); }
 
+  // Whether any row gives an item; asked before the list is laid out. When one does, the source
+  // is back at its first row with nothing traced. When none does, it stays at its end with the
+  // rows looked at and the length of the list traced: that a list is empty is a fact the page
+  // depends on as well.
+  bool givesItem() {
+    const frame::ListWindow untraced = traced_;
+    seek(0);
+    for (; !atEnd(); next()) {
+      if (!beginItem(1)) continue;
+      rows_.moveTo(index_ = 0);
+      traced_ = untraced;
+      return true;
+    }
+    return false;
+  }
+
  private:
   void tellWindow() {
     if (!context_ || (traced_.keys.empty() && !traced_.total)) return;
@@ -101,6 +121,42 @@
   int32_t perPage_ = 0;
 };
 
+// An item template taken apart: what each item is made from, and the text for a list without
+// items (none when the template has no such section).
+struct TemplateParts {
+  std::u16string item;
+  std::optional<std::u16string_view> emptyText;  // within the template given
+};
+
+// Takes the first empty-list section out of an item template. A section that begins a line takes
+// the line break after it along, so that it leaves no blank line in the items. An opening that
+// nothing closes is ordinary text.
+TemplateParts splitTemplate(std::u16string_view itemTemplate) {
+  TemplateParts parts;
+  const std::size_t opening = itemTemplate.find(kEmptyListOpening);
+  const std::size_t closing = opening == std::u16string_view::npos
+                                  ? std::u16string_view::npos
+                                  : itemTemplate.find(kEmptyListClosing,
+                                                      opening + kEmptyListOpening.size());
+  if (closing == std::u16string_view::npos) {
+    parts.item = itemTemplate;
+    return parts;
+  }
+  const std::size_t textStart = opening + kEmptyListOpening.size();
+  const std::u16string_view before = itemTemplate.substr(0, opening);
+  std::u16string_view after = itemTemplate.substr(closing + kEmptyListClosing.size());
+  if (before.empty() || before.back() == u'\n') {
+    if (after.starts_with(u"\r\n")) {
+      after.remove_prefix(2);
+    } else if (after.starts_with(u'\n')) {
+      after.remove_prefix(1);
+    }
+  }
+  parts.item.append(before).append(after);
+  parts.emptyText = itemTemplate.substr(textStart, closing - textStart);
+  return parts;
+}
+
 // The rows a block without pages can show at most, when its article limit is a count.
 std::optional<int64_t> rowWindow(const ListOptions& o) {
   if (o.perPage > 0 || !o.articleLimit) return std::nullopt;
@@ -133,6 +189,8 @@
   return *found->second;
 }
 
+// `itemTemplate` may hold, besides the item, an empty-list section: its text becomes the block
+// when the list gives no item.
 void ListBlocks::articleList(const ListOptions& o, std::u16string_view filepath,
                              std::u16string_view tag, std::u16string_view itemTemplate,
                              std::u16string& page) {
@@ -150,13 +208,15 @@
     }
   }
   const std::u16string sitePath = rt::text(frame_.config.SitePath);
+  // The query is chosen by the item alone: a picture tag in the empty-list text selects nothing.
+  const TemplateParts parts = splitTemplate(itemTemplate);
   const ItemTemplate& compiledTemplate =
-      compiled(rt::Replace(itemTemplate, u"[SitePath]", sitePath));
+      compiled(rt::Replace(parts.item, u"[SitePath]", sitePath));
   query.serverDialect = frame_.config.serverDialect();
   query.hitsOfHot = frame_.config.HitsOfHot;
   query.columns = articleColumnsFor(compiledTemplate);
-  query.picturesOnly = itemTemplate.find(kImageOpening) != std::u16string_view::npos;
-  query.uploadsOnly = itemTemplate.find(kAutoThumbOpening) != std::u16string_view::npos;
+  query.picturesOnly = parts.item.find(kImageOpening) != std::u16string::npos;
+  query.uploadsOnly = parts.item.find(kAutoThumbOpening) != std::u16string::npos;
   db::SchemaInfo& schema = *site.session();
   std::u16string wholeList = articleListQuery(query, schema);
   query.top = rowWindow(o);
@@ -174,11 +234,13 @@
     keys.top.reset();
     source.traceTo(context, articleListQuery(keys, schema), o.articleLimit ? 0 : o.perPage);
   }
-  if (source.count() == 0) {
-    // An empty list is a fact the page depends on as well.
-    source.seek(0);
-    source.atEnd();
+  // A list can have rows and still no item, when an automatic thumbnail skips them all. Only a
+  // template with an empty-list text needs to know that before the list is laid out.
+  if ((source.count() == 0 || parts.emptyText) && !source.givesItem()) {
     frame_.blockOutput.clear();
+    if (parts.emptyText) {
+      frame_.blockOutput = rt::Replace(*parts.emptyText, u"[SitePath]", sitePath);
+    }
     if (o.perPage > 0) {
       for (int32_t type : kPageBarTypes) page = rt::Replace(page, pageBarTag(type), u" ");
     }
